While the mouse is locked, the game's own window calls can show up as mouse movement. Moving, centring, resizing, minimising or restoring the window shifts its centre away from the pointer, and placing the pointer off centre shifts the pointer instead. The next movement reading then probably contains that jump, so a camera driven by the mouse would jerk. A jump caused by these calls should not be reported as movement. Repeating a call that leaves the window as it is, or that puts the pointer at the centre, must not cost the player any real movement. Behaviour with the mouse unlocked stays as it is.

While g_MouseLocked is set, the pointer is held at the window centre, and each input update measures how far it has moved. The result lands in g_MouseDeltaX and g_MouseDeltaY. A second global, g_MouseDeltaSkip, counts the coming input updates that report no movement. Its declared use is a change of the lock, where the jump to the centre must not be taken for the player's hand.

The same kind of jump has other causes. GR_Window_Center, GR_Window_Set_Position, GR_Window_Set_Size, GR_Window_Minimise and GR_Window_Restore can all move the window's centre relative to the pointer. Today each of them forwards to the platform window, and none touches g_MouseDeltaSkip. GR_Window_Mouse_Set forwards to WarpPointer in the same way, and there the pointer moves while the centre stays.

The measuring is done by the input layer, so I infer its arithmetic from the declarations: it probably subtracts the centre from the pointer position. Take a locked 800 by 600 window at x 100, with the pointer at 400 in window coordinates. GR_Window_Set_Position moves the window to x 250 while the pointer stays where it is on the screen. The pointer is then at 250 in window coordinates, so the next update would report about -150 although nobody touched the mouse.

Resizing has the same effect. If GR_Window_Set_Size turns 800 by 600 into 1000 by 600 with the frame origin unchanged, the centre goes from 400 to 500 and the pointer stays at 400. The next update would report about -100. Under the new lines both calls leave g_MouseDeltaSkip at 1, so that update reports no movement.

The simplest remedy would set the skip in every one of these functions whenever the mouse is locked. That creates a different fault. A game that sets its window position every step, always to the same place, would renew the skip each time, and the player's movement would never be reported. The skip therefore has to depend on whether the window really changed, and not on whether a call was made.

For the window calls I compare the place before the platform call with the place after it. ChangeWindowPlace reads the frame origin and the client size, runs the call, reads them again and asks for a skip when any of the four values differs. I prefer this to comparing the arguments with the current values. SetPosition does nothing in full screen, so a game asking there for a different position every step would lose its movement for a change that never happens. Centre, Minimise and Restore also have no arguments to compare.

The comparison has one assumption: X, Y, Width and Height must answer the new values as soon as the platform call returns. That still has to be checked for the SDL window. If the window system applied a change later, the two readings would be equal and the jump would be reported as it is today. No movement would be lost in that case.

The sizes are doubles, and I compare them after TruncatedSize has turned them into whole pixels. Comparing the doubles directly would be a trap, because a width that is not a number is unequal to itself and every call would look like a change. A change of a fraction of a pixel also does not matter for a centre measured in whole pixels.

The size limits belong in the same group. PassSizeLimits hands four stored values to SetSizeLimits, which is declared as a bound on the user's resizing. A platform may still enlarge or shrink a window that already lies outside the new limits. Running this call through ChangeWindowPlace covers that case, and when the window keeps its size the comparison finds no difference and nothing is skipped.

The pointer call needs another test, because the window's place does not change there. The centre is the point the pointer is already held at, so a warp to the centre causes no jump. A game may well do that every step while locked, and the input layer might recentre the pointer through this same function, so a skip there would discard real movement continually. GR_Window_Mouse_Set therefore asks for a skip only when the mouse is locked and the target is not the centre. In the 800 by 600 window, 400, 300 leaves the count alone, while 500, 300 raises it from 0 to 1 and keeps a jump of about 100 out of the next reading.

An odd size has no middle pixel, and callers may round its half either way. IsMiddle doubles the coordinate, subtracts the side and accepts a difference of at most 1. For a side of 801 both 400 and 401 pass, while for a side of 800 only 400 does. The calculation is in double, so a very large coordinate from a script cannot overflow an int.

I also considered ignoring an off-centre warp while the mouse is locked, since the pointer is supposed to stay at the centre anyway. That would take away a pointer move that callers get today, so I keep the warp and discard only its echo. The price is that a game which warps off centre every step reads no movement, where it probably reads the jump mixed into the movement now. WarpPointer also does nothing when the game view lacks the focus. I cannot ask the platform window about the focus, so such a call may cost one update's movement.

SkipNextMouseDelta raises the count to 1 only when it is below 1. The variable is a count, so other code may ask for more than one skipped update, and a window call must not shorten that. Several changes in one step still cost one update between them. A full-screen change needs nothing here, because its setter only stores the wish and raises g_DoReset, and the window has not changed yet when it returns. With the mouse unlocked, ChangeWindowPlace runs the platform call directly, without reading the place and without touching the count. DisplaySetMouse goes through GR_Window_Mouse_Set and gets the new behaviour from there.

A test can use a recording window whose setters update the values it answers. With the lock on and g_MouseDeltaSkip put back to 0, a real move or resize should leave 1, and the same call repeated after another reset to 0 should leave 0. The same pair of checks fits an off-centre warp and a warp to the centre, with 801 as a second width. A pending count of 2 should survive a move. With the lock off, each of these calls should still reach the window and leave the count at 0.

@@ -4,6 +4,9 @@
  * The cursor shape and the mouse lock are stored separately but decide the pointer's visibility
  * together, so both setters end in the same helper. The size-limit calls share one helper too,
  * which reads the stored limits instead of the arguments.
+ * While the mouse is locked, input updates measure movement from the window centre. Calls that
+ * shift the centre or the pointer themselves therefore skip the next measurement, but only when
+ * something really shifts: a call repeated every frame must not swallow the player's movement.
  */
 #include "Files/Graphics/WindowFunctions.h"
 
@@ -53,10 +56,60 @@
   return int(std::trunc(size));
 }
 
-// The limits as the window settings hold them (the caller stored its value).
+// The frame origin and the client size in whole pixels: what decides where the window centre is.
+struct WindowPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+WindowPlace PlaceOf(IPlatformWindow& window) {
+  // Sizes go through TruncatedSize so that one that is not a number still equals itself.
+  return {window.X(), window.Y(), TruncatedSize(window.Width()), TruncatedSize(window.Height())};
+}
+
+bool SamePlace(const WindowPlace& a, const WindowPlace& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The next input update reports no movement. A higher count that is already pending stays.
+void SkipNextMouseDelta() {
+  if (g_MouseDeltaSkip < 1) g_MouseDeltaSkip = 1;
+}
+
+// Runs a platform call that may move or resize the window. If it did so while the mouse is locked,
+// the centre is no longer under the pointer, and that distance is not the player's movement.
+// The place is compared instead of the arguments because the platform may ignore the call, as it
+// does with a position in full screen.
+template <typename Change>
+void ChangeWindowPlace(Change change) {
+  IPlatformWindow& window = *PlatformWindow_Get();
+  if (!g_MouseLocked) {
+    change(window);
+    return;
+  }
+  const WindowPlace before = PlaceOf(window);
+  change(window);
+  if (!SamePlace(before, PlaceOf(window))) SkipNextMouseDelta();
+}
+
+// An odd side has no middle pixel, so both neighbours of its half count: 400 and 401 for a side of
+// 801, only 400 for a side of 800.
+bool IsMiddle(int at, int side) { return std::fabs(2.0 * at - side) <= 1.0; }
+
+bool IsWindowCentre(int x, int y) {
+  const WindowPlace place = PlaceOf(*PlatformWindow_Get());
+  return IsMiddle(x, place.width) && IsMiddle(y, place.height);
+}
+
+// The limits as the window settings hold them (the caller stored its value). A platform may resize
+// a window that lies outside them.
 void PassSizeLimits() {
-  PlatformWindow_Get()->SetSizeLimits(g_WindowMinWidth, g_WindowMinHeight, g_WindowMaxWidth,
-                                      g_WindowMaxHeight);
+  ChangeWindowPlace([](IPlatformWindow& window) {
+    window.SetSizeLimits(g_WindowMinWidth, g_WindowMinHeight, g_WindowMaxWidth,
+                         g_WindowMaxHeight);
+  });
 }
 
 }  // namespace
@@ -77,7 +130,13 @@
 void GR_Window_Set_Showborder(bool) {}
 bool GR_Window_Get_Showborder() { return true; }
 void GR_Window_Set_CaptionM(const char* text, bool) { PlatformWindow_Get()->SetCaption(text); }
-void GR_Window_Mouse_Set(int x, int y) { PlatformWindow_Get()->WarpPointer(x, y); }
+
+void GR_Window_Mouse_Set(int x, int y) {
+  // A locked pointer is held at the centre, so only a warp to another point makes a jump.
+  if (g_MouseLocked && !IsWindowCentre(x, y)) SkipNextMouseDelta();
+  PlatformWindow_Get()->WarpPointer(x, y);
+}
+
 int DisplayGetMouseX() { return PlatformInput().mouseX; }
 int DisplayGetMouseY() { return PlatformInput().mouseY; }
 void DisplaySetMouse(int x, int y) { GR_Window_Mouse_Set(x, y); }
@@ -101,11 +160,18 @@
 }
 
 int GR_Window_Get_Cursor() { return gMainWindowCursor; }
-void GR_Window_Center() { PlatformWindow_Get()->Centre(); }
-void GR_Window_Set_Position(int x, int y) { PlatformWindow_Get()->SetPosition(x, y); }
+
+void GR_Window_Center() {
+  ChangeWindowPlace([](IPlatformWindow& window) { window.Centre(); });
+}
+
+void GR_Window_Set_Position(int x, int y) {
+  ChangeWindowPlace([x, y](IPlatformWindow& window) { window.SetPosition(x, y); });
+}
 
 void GR_Window_Set_Size(int width, int height) {
-  if (width > 0 && height > 0) PlatformWindow_Get()->SetSize(width, height);
+  if (width > 0 && height > 0)
+    ChangeWindowPlace([width, height](IPlatformWindow& window) { window.SetSize(width, height); });
 }
 
 int GR_Window_Get_X() { return PlatformWindow_Get()->X(); }
@@ -119,12 +185,12 @@
 
 void GR_Window_Minimise() {
   dbg_csol->Output("Minimising window\n");
-  PlatformWindow_Get()->Minimise();
+  ChangeWindowPlace([](IPlatformWindow& window) { window.Minimise(); });
 }
 
 void GR_Window_Restore() {
   dbg_csol->Output("Attempting to restore window\n");
-  PlatformWindow_Get()->Restore();
+  ChangeWindowPlace([](IPlatformWindow& window) { window.Restore(); });
 }
 
 // 0x00123456 is stored as 0xFF123456 and read back as 0x123456; alpha passed in by the caller is
